When the compressor's low crossover is set or modulated above its high crossover, the low and high bands overlap and the mid band is left almost empty. The three bands should still split the spectrum at both chosen frequencies, whichever parameter holds the higher one.

FXChain::process hands the buffer of compressorLowFrequency to lowCrossover and the buffer of compressorHighFrequency to highCrossover without comparing them. Nothing at this point keeps the low frequency at or below the high one, and both are read from buffers that can carry modulation, so the two can probably pass each other during playback. The equalizer builds its mid band from a high-pass at the low crossover followed by a low-pass at the high crossover, and it limits each frequency only to its own stable range. Once the two are crossed, the mid band is therefore squeezed out, while the low and high bands both carry the region in between.

I want to choose which parameter feeds which crossover by comparing the two values at the start of the block. The equalizer also reads its crossovers at the first sample of a call, so that is the sample to compare. Clamping the low frequency to the high one would avoid the overlap too, but it would discard one of the two chosen frequencies and leave the mid band with no width. Exchanging the roles keeps both frequencies in use, and it adds no jump of its own, because the values are equal at the moment they cross. Only the crossovers trade places. The low, mid and high bands keep their own thresholds and gains.

With 2000 Hz in the low parameter and 500 Hz in the high one, the present code sets lowCrossover to 2000 and highCrossover to 500, so the range from 500 to 2000 Hz lands in both outer bands. With the new choice, lowCrossover is 500 and highCrossover is 2000, and that range belongs to the mid band. With 120 and 2500 Hz, both versions pass 120 and 2500.

Equal frequencies count as ordered, and so does a NaN, because the comparison is a strict greater-than. If either parameter has no buffer, there is no sample to compare, so the assignment stays as it is today. A test should run the same signal through two freshly prepared chains, one with 500 and 2000 Hz and one with the two values exchanged, and expect identical output. It should also check that an ordered pair gives the same result as before.

@@ -46,6 +46,15 @@
     reverbModulationRate = 107,
     reverbModulationAmount = 108
 };
+
+// Whether the low crossover starts the block above the high one. The equalizer reads its
+// crossovers at the first sample too. Without both buffers there is nothing to compare.
+bool crossoversAreCrossed (const ParameterBufferList& buffers) noexcept
+{
+    const float* low = buffers.getBuffer (0, compressorLowFrequency);
+    const float* high = buffers.getBuffer (0, compressorHighFrequency);
+    return low != nullptr && high != nullptr && low[0] > high[0];
+}
 } // namespace
 
 FXChain::FXChain (ParameterBufferList& buffers)
@@ -118,8 +127,11 @@
     if (compressorEnabled.load (std::memory_order_relaxed))
     {
         MultibandCompressorLegacyParameters p;
-        p.equalizer.lowCrossover = input (compressorLowFrequency);
-        p.equalizer.highCrossover = input (compressorHighFrequency);
+        // The lower frequency always ends the low band and the higher one starts the high band:
+        // crossed, the outer bands would overlap and the mid band would be almost empty.
+        const bool crossed = crossoversAreCrossed (parameterBuffers);
+        p.equalizer.lowCrossover = input (crossed ? compressorHighFrequency : compressorLowFrequency);
+        p.equalizer.highCrossover = input (crossed ? compressorLowFrequency : compressorHighFrequency);
         // Only the crossovers, thresholds, band output gains, attack, release and overall gain
         // come from parameters; band gains, ratios 4 and 6 and input gain 0 are fixed.
         p.equalizer.lowGain = p.equalizer.midGain = p.equalizer.highGain = ParameterInput::constant (1.0f);
